The tests for the address dialog check that OK enters a new record, but none covers cancelling it. Check that leaving the filled-in dialog with Escape or the cancel button keeps the record list and the shown symbol as they are, so unwanted records cannot slip in unnoticed.

The opening comment lists what these tests cover: typing, the live data and symbol, and OK entering a new record. It says nothing about giving up. If the main window ignored the dialog's result and took its data anyway, a check such as the one expecting `26300233-30-8` as the shown code after OK would still hold, because that path accepts the dialog. The gap matters most when the dialog already holds valid data, since that is when a wrongly entered record looks genuine.

I add a separate test instead of a third round in the OK test, because the expectations are opposite: there the list grows, here it must not change at all. The test covers both ways out, Escape in the postal-code box and a click on `Button2`, which `TAddressForm` declares as cancel. They may reach the dialog's rejection by different routes, so one does not prove the other. I compare the whole list from `Codes()` instead of its count, so a replaced code is caught as well as an extra one.

For example, the list starts with the record typed as `12345`, and the dialog is given `〒100-0013 東京都千代田区霞が関1-3-2`, which yields `10000131-3-2`. If cancelling wrongly entered that data, the tests as they stand would probably stay green. The new test would find `10000131-3-2` as an additional code and as the shown symbol, and would fail on both comparisons. With correct behaviour the codes and the symbol equal the values saved before the dialog opened.

The test must not pass merely because no dialog opened, so it counts the dialogs that closed by themselves and expects 2. That counter is held by a `shared_ptr`, because the helper's timer can outlive the test body when no dialog appears, and a captured reference to a local would then dangle. If Escape or the button fails to close the dialog, the handler rejects it so the run does not hang, and the count exposes the failure. The opening comment also has to mention cancelling.

@@ -1,5 +1,6 @@
 // "住所から作成…" in the main window: typed into as a user types, the data and its
-// symbol shown live, OK entering the data as a new record the way Enter does.
+// symbol shown live, OK entering the data as a new record the way Enter does, cancelling
+// entering nothing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -124,6 +125,37 @@
   EXPECT_EQ(f.form->BarImage1->Code(), "26300233-30-8");  // the new record is shown
 }
 
+TEST_F(AddressDialog, CancelLeavesTheRecordsAndTheSymbolAsTheyWere) {
+  test::FrameFixture f;
+  f.Choose("ComboBox2", cbarCUSTOMER);
+  f.TypeEnter("ComboBox1", QStringLiteral("12345"));
+  const std::vector<std::string> codes = f.Codes();
+  const std::string shown = f.form->BarImage1->Code();
+  const auto closed = std::make_shared<int>(0);  // shared: the timer may outlive the test
+  for (const bool escape : {true, false}) {
+    test::AnswerNextModal([escape, closed](QWidget *modal) {
+      auto *form = qobject_cast<TAddressForm *>(modal);
+      ASSERT_NE(form, nullptr);
+      QApplication::setActiveWindow(form);
+      form->Edit1->setText(U("〒100-0013 東京都千代田区霞が関1-3-2"));
+      EXPECT_EQ(form->Panel1->text(), QLatin1String("10000131-3-2"));  // OK would enter this
+      if (escape)
+        QTest::keyClick(form->Edit1, Qt::Key_Escape);
+      else
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+      if (form->isVisible())
+        form->reject();
+      else
+        ++*closed;
+    });
+    f.Focus("ComboBox1");
+    f.Key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(f.Codes(), codes) << (escape ? "Escape" : "Button2");
+    EXPECT_EQ(f.form->BarImage1->Code(), shown) << (escape ? "Escape" : "Button2");
+  }
+  EXPECT_EQ(*closed, 2);  // both dialogs opened and closed by themselves
+}
+
 TEST_F(AddressDialog, NotOfferedForOtherSymbologies) {
   test::FrameFixture f;
   f.Choose("ComboBox2", cbarCODE39);
